The setup statistics leave important questions open. An operation recorded as "invalid" may mean that no folder was applied, that the folder is unusable, that there is no installation to uninstall, or that only the protocol handler is being registered. The record also hides whether the folder's status was still being fetched, and it says little about the installation found there. Please record these things under the caller's prefix: the case behind "invalid", the pending fetch, and the found installation's mode, shortcuts and known preferences. Existing keys and values must stay as they are, and a reused node must not keep outdated answers.

WriteStats describes the request well, but it says little about the folder the request was built on. It writes the mode, the operation, a few flags and two judgements about the install folder. Whoever evaluates a record can therefore see what setup was going to do, but often not why. I want to close that gap inside WriteStats, because the object already holds all the facts at the moment the statistics are written.

The clearest gap is the operation. The local variable starts as "invalid", and only OPERATION_INSTALL, OPERATION_UPGRADE and OPERATION_UNINSTALL replace it. The comment there says openly that OPERATION_REGISTER_PROTOCOL_HANDLER falls into the same word. So a perfectly good protocol handler run and a run that cannot proceed at all look identical in installation_operation.

The obvious repair would be to give the protocol handler its own word in installation_operation. I decide against that, because anything that evaluates the records may already count the four existing words, and a fifth would shift those counts without warning. A separate key, installation_operation_detail, leaves the existing value exactly as it is and adds the distinction next to it. It is present only when there is something to explain, and it is removed otherwise.

The detail has four possible values. OPERATION_REGISTER_PROTOCOL_HANDLER gives "protocol_handler". For OPERATION_INVALID I look at target_applied_ first, which gives "no_folder" when it is false, then at valid_install_path, which gives "unusable_folder" when it is false. A usable folder with existing_installation false gives "nothing_installed", which is probably always an uninstallation, since a new folder otherwise leads to an install. If the operation is invalid although a usable folder holds an installation, none of these explanations fits, so the helper returns null and no detail is written.

There is also invalid_reason(), which already carries a text about the invalid folder, and sending that text would be less code. But its header describes it as a reason for the log, and its wording is free to change. It may also quote something about the folder, which I would have to check before sending it anywhere. A few fixed words derived from the target are easier to count and carry nothing of the user's path.

Take an uninstallation pointed at a usable, empty folder, written with the prefix "s.". The present lines record s.installation_operation as "invalid" and stop there. With the new lines that value is still "invalid", and s.installation_operation_detail is "nothing_installed". If the same node is written again after the operation has become OPERATION_INSTALL, installation_operation becomes "installing" and the detail key disappears, so the earlier explanation does not survive beside it.

The second gap is timing. The UI controller writes statistics with the prefix "ui.initial_" and later again with an empty prefix, and the first write may well happen while the Status of the chosen folder is still on a worker. In that case using_default_installation_folder and using_privileged_installation_folder are computed from status_, which still belongs to the folder applied before, or to none. I do not want to wait or to skip keys in that state. An integer installation_folder_pending, taken from fetching_status(), is enough for a reader to treat the folder facts with care.

The third gap is the installation that was found. The only statement about it here is installation_status_source, which depends on a record being present. The target knows more: whether the installation is standalone or made for all users, which shortcuts were found, whether it handles http, and three preferences that can be unknown. These facts help to judge upgrades, for instance whether the mode of the request differs from the mode of the installation it meets.

I read these facts from target_ rather than from the separate accessors of status_. A Status can also be made from a target alone, and its header says that such a Status holds no record, so the target is the view that serves both kinds. The legacy stream is the exception, because InstallTarget does not have it. I take that from status_ and write its name only for the two real streams, so neither an unknown stream nor the absence of one produces a key.

All of these values go into one dictionary, existing_installation, under the caller's prefix. StatsNode treats dots in a key as a path, so writing existing_installation.mode creates the dictionary on demand. The practical benefit lies in cleaning up: removing the single key existing_installation drops every fact in it at once. The helper does this first in every call and then returns if there is no installation, so it does not need a Remove for each fact. Removing an absent key is already normal here, as the two XML keys are removed whenever they have nothing to report.

The preferences need care because InstallTarget documents 1 as yes, 0 as no and -1 as unknown. Writing -1 would put a third number among the yes and no answers and distort any sum over them. For single_profile, import_browser_data and enable_stats I therefore omit the key when the value is -1. For example, an all-users installation with a desktop shortcut, single_profile 0 and enable_stats -1 yields mode "all_users", desktop_shortcut 1 and single_profile 0, with no enable_stats key. The present lines record none of this. The shortcut facts and handles_http are plain booleans, so they are always written as 1 or 0 when an installation exists.

The mode of the installation should use the same words as installation_mode, otherwise the two cannot be compared directly. The names currently sit in a static table inside WriteStats, indexed by mode(). I move that table next to kStatusSourceNames and use it in both places. Its order stays "all_users", "current_user", "standalone", which matches MODE_ALL_USERS 0, MODE_CURRENT_USER 1 and MODE_STANDALONE 2. For the target, copy_only wins over all_users, following the way the header describes mode().

An unusable folder can still be reported together with an installation, if the target says that there is one. I keep that combination, because the dictionary states what was found and the detail states why the request cannot go on. Nothing in the new code touches the request itself: WriteStats is const, and the helpers only read their arguments and write to the node. The early return for a null node also stays ahead of everything new, so a caller without statistics gets the same result as today.

Tests should pin down the detail for an unusable target, for an uninstallation with nothing installed and for protocol handler registration, each time checking that installation_operation still reads "invalid". One case should write an existing installation with a mix of known and unknown preferences, then apply an empty folder and write to the same node again, expecting existing_installation to be gone. A test with a message loop should see installation_folder_pending as 1 before the reply and 0 after it. I still have to check that no existing test compares a whole record, because the additional keys would show up there.

@@ -1,5 +1,5 @@
 // Fetching the Status of the install folder on a worker and applying it, and the
-// request's entry in the statistics.
+// request's entry in the statistics, which also tells what was found in the folder.
 #include "desktop/common/names/switches.h"
 #include "desktop/windows/installer/settings/settings.h"
 
@@ -51,6 +51,75 @@
 // for any source of 6 or more, six being the number of names here.
 const char* const kStatusSourceNames[] = {"INVALID",   "GENERATED", "PRIMARY",
                                           "RECOVERED", "BASALT",    "STRING"};
+
+// Indexed by Settings::Mode, in the order of its values. Names the mode of the request and that
+// of an installation found in the folder, so that the two can be compared.
+const char* const kModeNames[] = {"all_users", "current_user", "standalone"};
+
+// Tells apart the cases that the statistics report as the operation "invalid". Null for an
+// operation with a name of its own, and for an invalid one that the target does not explain.
+const char* GetInvalidOperationDetail(int32_t operation, bool target_applied,
+                                      const InstallTarget& target) {
+  switch (operation) {
+    case Settings::OPERATION_INSTALL:
+    case Settings::OPERATION_UPGRADE:
+    case Settings::OPERATION_UNINSTALL:
+      return nullptr;
+    case Settings::OPERATION_REGISTER_PROTOCOL_HANDLER:
+      return "protocol_handler";
+    default:
+      break;
+  }
+  if (!target_applied)
+    return "no_folder";
+  if (!target.valid_install_path)
+    return "unusable_folder";
+  return target.existing_installation ? nullptr : "nothing_installed";
+}
+
+// Writes the facts of the installation in the folder as the dictionary "existing_installation"
+// under `prefix`. Without an installation there is no such dictionary.
+void WriteExistingInstallation(const std::string& prefix, const InstallTarget& target,
+                               int32_t legacy_stream, StatsNode* node) {
+  const std::string key = prefix + "existing_installation";
+  // The whole dictionary goes first, so facts of an earlier write cannot remain in it.
+  node->Remove(key);
+  if (!target.existing_installation)
+    return;
+  // As in Settings::mode(), standalone comes before the question of all users.
+  int mode = target.all_users ? Settings::MODE_ALL_USERS : Settings::MODE_CURRENT_USER;
+  if (target.copy_only)
+    mode = Settings::MODE_STANDALONE;
+  node->SetString(key + ".mode", kModeNames[mode]);
+  const struct {
+    const char* name;
+    bool found;
+  } kFacts[] = {
+      {".desktop_shortcut", target.desktop_shortcut_found},
+      {".start_menu_shortcut", target.start_menu_shortcut_found},
+      {".quick_launch_shortcut", target.quick_launch_shortcut_found},
+      {".pinned_shortcut", target.pinned_shortcut_found},
+      {".handles_http", target.handles_http},
+  };
+  for (const auto& fact : kFacts)
+    node->SetInteger(key + fact.name, fact.found ? 1 : 0);
+  // -1 stands for unknown: such a preference is left out instead of being counted as an answer.
+  const struct {
+    const char* name;
+    int value;
+  } kPreferences[] = {
+      {".single_profile", target.single_profile},
+      {".import_browser_data", target.import_browser_data},
+      {".enable_stats", target.enable_stats},
+  };
+  for (const auto& preference : kPreferences) {
+    if (preference.value != -1)
+      node->SetInteger(key + preference.name, preference.value);
+  }
+  // Only the two real streams are named; unknown and none leave the key out.
+  if (legacy_stream == Status::LEGACY_STREAM_NEXT || legacy_stream == Status::LEGACY_STREAM_LABS)
+    node->SetString(key + ".legacy_stream", Status::GetLegacyStreamName(legacy_stream));
+}
 
 }  // namespace
 
@@ -257,15 +326,16 @@
   LOG(INFO) << "language: " << status.language();
 }
 
+// Describes the request and the folder it was derived from. The facts of the folder are those of
+// the Status applied last; "installation_folder_pending" tells whether a newer one is on its way.
 void Settings::WriteStats(const std::string& prefix, StatsNode* node) const {
   // No node means no statistics, and nothing is logged.
   if (!node)
     return;
   LOG(INFO) << "Writing setting stats with prefix " << prefix;
-  // Indexed directly by mode(), in the order of the mode values.
-  static const char* const kModes[] = {"all_users", "current_user", "standalone"};
-  node->SetString(prefix + "installation_mode", kModes[mode()]);
-  // Any other operation, OPERATION_REGISTER_PROTOCOL_HANDLER included, is reported as "invalid".
+  node->SetString(prefix + "installation_mode", kModeNames[mode()]);
+  // Any other operation, OPERATION_REGISTER_PROTOCOL_HANDLER included, is reported as "invalid";
+  // the detail written after it tells these cases apart.
   const char* operation = "invalid";
   if (operation_ == OPERATION_INSTALL)
     operation = "installing";
@@ -274,6 +344,11 @@
   else if (operation_ == OPERATION_UNINSTALL)
     operation = "uninstalling";
   node->SetString(prefix + "installation_operation", operation);
+  const char* detail = GetInvalidOperationDetail(operation_, target_applied_, target_);
+  if (detail)
+    node->SetString(prefix + "installation_operation_detail", detail);
+  else
+    node->Remove(prefix + "installation_operation_detail");
   // autoupdate and build_arch, like the XML keys below, are written without the prefix.
   node->SetInteger("autoupdate", flags_[AUTOUPDATE] ? 1 : 0);
   node->SetInteger(prefix + "make_default", flags_[DEFAULT_BROWSER] ? 1 : 0);
@@ -287,6 +362,10 @@
   const bool privileged = !platform_->IsUserAdmin(false) &&
                           (flags_[ALL_USERS_FLAG] || status_->write_access() == 0);
   node->SetInteger(prefix + "using_privileged_installation_folder", privileged ? 1 : 0);
+  // While a fetch is pending, the facts of the folder still belong to the one applied before.
+  node->SetInteger(prefix + "installation_folder_pending", fetching_status() ? 1 : 0);
+  // The target holds the facts of a Status with or without a record, but not the legacy stream.
+  WriteExistingInstallation(prefix, target_, status_->legacy_stream(), node);
   node->SetString("build_arch", architecture_ == 1 ? "X64" : "X86");
   // Keys are removed when there is nothing to report, so a node reused from an earlier write drops
   // stale values.
